The reload test ends the page's web process three times, but it searches the whole log for what the reloaded pages report. A line written before a kill would satisfy a wait that is meant for the page after it, and an install result shown a second time would pass unnoticed. The test also does not check at the end that the install ran once. Make it establish that the old web process is gone, that each awaited report comes after the kill before it, that the result and its offer reach one page, and that the firmware is sent and activated once.

The test has a simple shape: wait for a line in the log, end the page's web process, and wait for the next line. The subject is which page says what, because a page loaded after a kill has to learn the state from the program. The present checks lose that relation. They establish that certain lines exist somewhere in the log, but not that they come after the kill that is supposed to lead to them.

The cause is WaitForLog. It reads the program's complete log at every look and returns true as soon as the wanted text is anywhere in it. It has no notion of a starting point. That suits a test with one page, but here there are four: the one the program starts with, and one after each of the three calls to KillThePage.

Take the second kill as an example. Suppose the page that starts the install also writes "UI e2e: during the install:" before it is ended. The present wait after the kill finds that text at its first look and returns true, even if no page has been loaded since. With the log divided at the kills, the same text lies in the part with index 1, while the wait concerns index 2. The search in that part gives npos, so the wait returns false and the assertion fails.

The second example is the result itself. Suppose the last page writes "UI e2e: result Firmware installed" again after the third kill. The present loop only asks whether log.find(step) differs from npos, and the earlier occurrence already answers that. A repeated result therefore passes this check. When each part of the log is examined, index 3 contains the text although only index 2 should, so the comparison is true against false and the test fails.

KillThePage has a smaller weakness of its own. It sends SIGKILL to the processes it finds and returns whether it found any. Nothing confirms that they have ended before the test goes on. I want it to wait until none of those process ids is among the program's web processes any more, with a limit of 10 seconds. It then returns an AssertionResult, so that finding no process and a process that stays are reported as different failures.

The boundary has to be recorded before the signal is sent. If I took the log's size only after the old process was gone, a quickly loaded new page could already have written a line, and that line would be counted for its predecessor. Taking the size first cannot lose a line of the new page. The price is a short window in which a last line of the dying page counts for the next one. I accept that, because the opposite choice could make a correct program fail.

Sizes work as boundaries because Log() joins the daily files oldest first, and the program probably only appends to them. A run that crosses midnight gets a further file that should sort after the previous one, so earlier offsets stay valid. I keep the offsets in a vector that begins with 0 for the first page. PageLog then cuts out the part between one offset and the next, or up to the end of the log for the latest page.

On top of that I put WaitForPage, which calls WaitForLog and afterwards looks for the line in the latest part. The alternative is to write my own polling loop that searches only the latest part. It would have to repeat the handling of the failure text, the ended program and the tick callback. The combination is enough here: a line that exists only in an earlier part makes the wait return at once, and the second search turns that into a failure. The text "UI e2e: failed" also moves into this one place.

The existing list of steps stays as it is, since its exact texts are still worth checking. After it I add a table of four prefixes with the index of the page each belongs to: the view shown again at index 1, the result and the offer at index 2, and the report after the install at index 3. Each prefix is compared with all four parts, so the table covers both presence on the right page and absence on the others.

The install needs checks as well. The upload count is compared with 1 before the held acknowledgement is released, and nothing repeats that comparison later. A loaded page that started the install again after that point would be noticed only indirectly, through replugs_ if the panel restarted a second time. At the end I therefore count the received commands that begin with USTG and expect one. The command count is stricter than the upload count, because an upload appears there only when its data has arrived in full.

The simulated panel also counts activated images in firmware.installs. Before Release() that number must be 0, since the acknowledgement of the staged image is still held and the program has no reason to activate it. This makes the claim that the page ends in the middle of the install something the test checks. After the run the number must be 1, next to the existing expectation that the version is "2.1.0". Both reads go through Edit, which holds the panel's mutex, so the command count has to stay outside those lambdas because it calls the panel.

I considered expecting the error about the web process in every part after a kill. The present check asks for it once in the whole log, and whether the program writes it at each termination still has to be checked. I leave that expectation alone. The page's own reports already show that a page was loaded after each kill, which is what this test is about.

The time limits of the waits stay at 60 and 90 seconds, and the callback that follows the panel's restart is still passed to the wait for the toast. No page script has to change, because all the new expectations use texts that the test already looks for. What the test should pin down is the assignment: the panel's view to the second page, the running install with its result and offer to the third, and no leftover result on the fourth.

@@ -8,12 +8,15 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/panel_run.h"
@@ -49,12 +52,48 @@
 
 class PageLoadedAgain : public e2e::PanelOnUsb {
  protected:
-  // Ends the page's web process with SIGKILL; false when there is none.
-  bool KillThePage() {
-    std::vector<pid_t> pages = WebProcessesOf(program()->pid());
-    for (pid_t page : pages) ::kill(page, SIGKILL);
-    return !pages.empty();
+  // Ends the page's web process with SIGKILL and waits until it is gone; a
+  // failure when there is none or it stays. What the log gains from here on
+  // counts for the page loaded next.
+  ::testing::AssertionResult KillThePage() {
+    const std::vector<pid_t> ended = WebProcessesOf(program()->pid());
+    if (ended.empty()) return ::testing::AssertionFailure() << "no web process";
+    // Taken before the kill, so that no line of the next page is missed.
+    pageStarts_.push_back(Log().size());
+    for (pid_t page : ended) ::kill(page, SIGKILL);
+    for (auto end = Clock::now() + 10s; Clock::now() < end; std::this_thread::sleep_for(20ms)) {
+      const std::vector<pid_t> running = WebProcessesOf(program()->pid());
+      if (std::find_first_of(running.begin(), running.end(), ended.begin(), ended.end()) == running.end()) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "the web process did not end";
   }
+
+  // The log's part for one page: 0 is the page the program started with, 1
+  // the page after the first KillThePage, and so on.
+  std::string PageLog(std::size_t page) const {
+    const std::string log = Log();
+    const std::size_t from = pageStarts_.at(page);
+    const std::size_t to = page + 1 < pageStarts_.size() ? pageStarts_[page + 1] : log.size();
+    return log.substr(from, to - from);
+  }
+
+  // WaitForLog for a line of the latest page; the same line from a page
+  // before it does not count.
+  bool WaitForPage(const std::string& line, std::chrono::milliseconds limit, const std::function<void()>& tick = {}) {
+    return WaitForLog(line, Clock::now() + limit, "UI e2e: failed", tick) &&
+           PageLog(pageStarts_.size() - 1).find(line) != std::string::npos;
+  }
+
+  // How many commands with this code the panel received.
+  long CountOf(const std::string& code) const {
+    const std::vector<sim::Received> commands = sim_.Commands();
+    return std::count_if(commands.begin(), commands.end(),
+                         [&](const sim::Received& c) { return c.command.rfind(code, 0) == 0; });
+  }
+
+  std::vector<std::size_t> pageStarts_{0};  // where each page's part of the log begins
 };
 
 TEST_F(PageLoadedAgain, ShowsThePanelAndTheInstallWithItsResultAndOffer) {
@@ -72,21 +111,23 @@
   Start(DriveScript("drive_reload.js"), {}, {package.string()});
 
   // Connected: the page ends and comes back to the panel's view.
-  ASSERT_TRUE(WaitForLog("UI e2e: first page: connected", Clock::now() + 60s, "UI e2e: failed")) << Report();
-  ASSERT_TRUE(KillThePage()) << "no web process" << Report();
-  ASSERT_TRUE(WaitForLog("UI e2e: installing", Clock::now() + 60s, "UI e2e: failed")) << Report();
+  ASSERT_TRUE(WaitForPage("UI e2e: first page: connected", 60s)) << Report();
+  ASSERT_TRUE(KillThePage()) << Report();
+  ASSERT_TRUE(WaitForPage("UI e2e: installing", 60s)) << Report();
   ASSERT_TRUE(sim_.WaitFor("USTG", 30s)) << Report();
 
   // Mid-install: the page ends again. Its result, and the setting the
   // panel lost across its restart, come to the page loaded after it.
-  ASSERT_TRUE(KillThePage()) << "no web process" << Report();
-  ASSERT_TRUE(WaitForLog("UI e2e: during the install:", Clock::now() + 60s, "UI e2e: failed")) << Report();
+  ASSERT_TRUE(KillThePage()) << Report();
+  ASSERT_TRUE(WaitForPage("UI e2e: during the install:", 60s)) << Report();
   // The image arrived whole before its held acknowledgement is let go.
   for (auto end = Clock::now() + 10s; sim_.Uploads().empty() && Clock::now() < end;) std::this_thread::sleep_for(50ms);
   ASSERT_EQ(sim_.Uploads().size(), 1u) << Report();
+  // Held there, the install has not activated the image yet.
+  sim_.Edit([](sim::Model& m) { EXPECT_EQ(m.firmware.installs, 0); });
   bool changed = false;
   sim_.Release();
-  ASSERT_TRUE(WaitForLog("UI e2e: toast Settings restored", Clock::now() + 90s, "UI e2e: failed", [&] {
+  ASSERT_TRUE(WaitForPage("UI e2e: toast Settings restored", 90s, [&] {
     if (!changed && !sim_.Plugged()) {
       sim_.Edit([&](sim::Model& m) { m.stored.values["GOBT"] = obstacle + 100; });
       changed = true;
@@ -95,8 +136,8 @@
   })) << Report();
 
   // Taken by that page, the result does not come back with the next one.
-  ASSERT_TRUE(KillThePage()) << "no web process" << Report();
-  ASSERT_TRUE(WaitForLog("UI e2e: after the install:", Clock::now() + 60s, "UI e2e: failed")) << Report();
+  ASSERT_TRUE(KillThePage()) << Report();
+  ASSERT_TRUE(WaitForPage("UI e2e: after the install:", 60s)) << Report();
 
   const std::string log = Log();
   for (const std::string step : {
@@ -109,11 +150,26 @@
        }) {
     EXPECT_NE(log.find(step), std::string::npos) << "missing: " << step << Report();
   }
+  // Each of these came to one page and to no other.
+  for (const auto& [step, owner] : std::vector<std::pair<std::string, std::size_t>>{
+           {"UI e2e: again: ", 1},
+           {"UI e2e: result Firmware installed", 2},
+           {"UI e2e: offer Settings changed", 2},
+           {"UI e2e: after the install: ", 3},
+       }) {
+    for (std::size_t page = 0; page < pageStarts_.size(); ++page) {
+      EXPECT_EQ(PageLog(page).find(step) != std::string::npos, page == owner)
+          << "page " << page << ": " << step << Report();
+    }
+  }
   EXPECT_NE(log.find("ERROR the page's web process"), std::string::npos);
+  // No page loaded again sent the firmware a second time.
+  EXPECT_EQ(CountOf("USTG"), 1) << Report();
   EXPECT_EQ(replugs_, 1);
   // The offer put the panel's setting back as it was before the install.
   sim_.Edit([&](sim::Model& m) {
     EXPECT_EQ(m.version, "2.1.0");
+    EXPECT_EQ(m.firmware.installs, 1);
     EXPECT_EQ(m.stored.values["GOBT"], obstacle);
   });
 
